The wall measurement benchmark does not time a real survey. Its 12 board readings all note the same shadow angle from morning to evening, so they contradict each other and describe no single wall. The rod method, which also yields the wall's lean, is not timed at all.

The benchmark should time 12 readings that agree on one wall, separately for the board and the rod method, with a result line for each in place of the present single one. If any reading is left out of the mean, it should report an error instead of a time, so the figures stay meaningful.

BM_MeasureWall builds a survey with one board reading per hour from 8:00 to 19:00 on 2026-07-10, and every reading has 10 as its first value. For the board method that value is beta, the angle from the line to the pin's shadow, and the declination is D = A - beta, where A is the sun's azimuth. A changes by far more than 100 degrees over those hours while beta stays at 10, so the computed declinations drift along with the sun. No wall can produce such a survey.

Two of the readings show the size of the problem. At 12:00 summer time at this place the sun's azimuth is about -38 degrees, so the reading gives D of about -48. At 17:00 the azimuth is about 79, and D comes out near 69. MeasureWall leaves out readings more than 2 degrees from the median, so nearly the whole survey is probably discarded as outliers. The benchmark then times the handling of a broken survey and hardly touches the averaging that a user's survey would reach.

There is a smaller doubt about the time texts. For hours 8 and 9, std::to_string gives "8:00" and "9:00", while ShadowReading documents "hh:mm". Whether the parser accepts a single digit still has to be checked. If it does not, those two readings fail early and are cheaper than the rest. Using only hours from 12 on avoids the question altogether.

The remedy is to fix the wall and derive the readings from it. I take a vertical wall with declination 20 at the same latitude and longitude as today, and compute the sun for each reading with MomentFromClock, SunAt and SunSeenFrom. For the board, beta is simply the azimuth minus the wall's declination. At 12:00 that is about -58 and at 17:00 about 59, and both readings now give D = 20. I prefer this to a typed table of 12 angles, because a table would have to be recomputed by hand whenever the date, place or wall changes, and nobody could tell by reading it whether it is right.

The same sun gives the rod readings. With a rod of length g, the declination formula for a vertical wall, D = A - atan2(x, g), turns into x = g tan(beta). The shadow falls below the foot, so y = -g tan(h) / cos(beta), where h is the altitude. I use RefractedAltitude for h because shadows are cast along that direction. With g = 100 mm, the 12:00 reading has x near -160 and y near -320. The rod case is worth its own timing because it has to solve for the lean as well as the declination.

The hours need some care. The sun must stand in front of the wall, with beta well inside -90 to 90, or the board angle is invalid and the tangent runs away. At 8:00 the azimuth is about -98, which would put beta near -118 for this wall. Twelve readings every half hour from 12:00 to 17:30 keep beta between roughly -58 and 66, with the sun still high. The number of readings therefore stays at 12 and only their times and values change.

Consistent input is worth little if it can quietly stop being consistent. Before the timed loop I therefore call MeasureWall once and compare UsedCount with the number of readings. If they differ, the benchmark calls SkipWithError and returns, so no misleading time is printed. The check runs outside the loop and does not affect the measured figure. It also covers my sign conventions, at least roughly: a wrong sign of x would make the declinations drift with the sun again, and the outlier rule would then reject readings.

First or last light remains outside this benchmark. Its readings are the moments when the sun starts or stops shining on the wall, so 12 of them would need many different days and a search for each moment. That is a different kind of survey from an afternoon with a board or a rod, and it would not share this half-hour schedule.

For registration I pass the method through BENCHMARK_CAPTURE, so one function body serves both cases and they appear as BM_MeasureWall/Board and BM_MeasureWall/Rod. A filter on BM_MeasureWall still matches both, but anything that looks for the exact old name would have to follow, and the new times should not be compared with earlier ones because the input differs. The guard does the work of a test here: both cases have to run without the error, which pins down that all 12 readings enter the mean.

@@ -1,15 +1,27 @@
 // Speed of the sun for a dial drawing: the hour curves (analemmas) of every
-// clock hour need the sun on every day of the year.
+// clock hour need the sun on every day of the year. Also the speed of
+// measuring the wall of the dial from shadow readings.
 #include "sun/sun_position.h"
 #include "sun/sun_year.h"
 #include "sun/wall_declination.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double ZoneMeridian = -15;  // Central European time
 constexpr double LongitudeFromZone = -11.4 - ZoneMeridian;
+
+// The wall of the survey benchmarks: vertical, facing somewhat west of south.
+constexpr double WallLatitude = 48.14;
+constexpr double WallLongitude = -11.58;
+constexpr double WallDeclination = 20;
+constexpr double WallRodLength = 100;  // mm
+constexpr double SummerUtcOffset = 2;
+constexpr int ReadingCount = 12;
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
 
 // Everything a drawing of 24 hour curves sampled daily needs, table included:
 // the goal is well under 20 ms.
@@ -57,15 +69,43 @@
         benchmark::DoNotOptimize(SunAt(*moment));
 }
 
-// A wall measured from 12 board readings.
-void BM_MeasureWall(benchmark::State& state)
+// Readings every half hour from 12:00 on, while the sun shines on the wall.
+// Their values follow from the sun's place, so all agree on one declination.
+ShadowSurvey SurveyOfWall(ShadowMethod method)
 {
     ShadowSurvey survey;
-    survey.Latitude = 48.14;
-    survey.Longitude = -11.58;
-    survey.UtcOffset = 2;
-    for (int hour = 8; hour < 20; ++hour)
-        survey.Readings.push_back({"2026-07-10", std::to_string(hour) + ":00", 10});
+    survey.Latitude = WallLatitude;
+    survey.Longitude = WallLongitude;
+    survey.UtcOffset = SummerUtcOffset;
+    survey.Method = method;
+    survey.RodLength = WallRodLength;
+    for (int i = 0; i < ReadingCount; ++i) {
+        const int hour = 12 + i / 2;
+        const int minute = i % 2 * 30;
+        const auto moment = MomentFromClock({2026, 7, 10}, {hour, minute, 0}, SummerUtcOffset);
+        const SunInSky sun = SunSeenFrom(SunAt(*moment), WallLatitude, WallLongitude);
+        const double beta = sun.Azimuth - WallDeclination;
+        double value1 = beta;
+        double value2 = 0;
+        if (method == ShadowMethod::Rod) {
+            value1 = WallRodLength * std::tan(beta * DegreesToRadians);
+            value2 = -WallRodLength * std::tan(sun.RefractedAltitude * DegreesToRadians)
+                     / std::cos(beta * DegreesToRadians);
+        }
+        const std::string time = std::to_string(hour) + (minute == 0 ? ":00" : ":30");
+        survey.Readings.push_back({"2026-07-10", time, value1, value2});
+    }
+    return survey;
+}
+
+// A wall measured from 12 readings of one method, all of them in the mean.
+void BM_MeasureWall(benchmark::State& state, ShadowMethod method)
+{
+    const ShadowSurvey survey = SurveyOfWall(method);
+    if (MeasureWall(survey).UsedCount != ReadingCount) {
+        state.SkipWithError("a reading was left out of the mean");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureWall(survey));
 }
@@ -76,4 +116,5 @@
 BENCHMARK(BM_SunYearTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunYearQuery);
 BENCHMARK(BM_SunAtFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureWall, Board, ShadowMethod::Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureWall, Rod, ShadowMethod::Rod)->Unit(benchmark::kMicrosecond);
